When one person has several PIT/B attachments that each show an amount in the position a transfer reads, the transfer marker offers only the first amount and says nothing about the rest. The user can click it and end up with income missing from the declaration. If the user types the sum by hand instead, the marker only reports that the held amount differs.

The marker's balloon should say that further PIT/B attachments show an amount and what they all come to. The difference message should relate the held amount to that sum. The amount transferred stays the same.

The gap is in pitBRule. It walks the PITBa instances, skips those whose firstField is not positive, and returns as soon as it meets one whose P1 equals the reference tax number. Any later instance of the same owner is never looked at, so nothing further on can know that it exists. The form catalogue treats PIT/B as a form that may occur several times in a set, so two filled attachments for one person is a state that the program allows.

The consequence is a marker that looks complete when it is not. The rule built in pitBRule carries the message "Kwota wykazana w załączniku PIT/B poz.%s wynosi %s", which speaks of the attachment as if there were only one. A user who trusts it clicks, gets the first amount in the target, and has no hint that a second attachment holds more.

The careful user fares little better. If they add the amounts themselves and type the sum into the target, differs compares the held amount with the offer and reports that the two are not the same. That statement is correct, but it reads like an error in a figure that is in fact the sum of the attachments.

The most obvious alternative is to offer the sum, as the evaluation already does for PIT/ZG through ZgSums. I decide against it. The rule of a PIT/B marker names one instance as its firstSection, and TransferOfRule takes a sum only for rules whose source is PIT/ZG. OfferOf would also have to agree with a summed offer, and it is declared elsewhere. Changing only the marker would probably make it disagree with the other check for stale transfers.

Hiding the difference message when the held amount equals the sum is another option, and I reject it too. The marker's differs text is documented as non-empty whenever the target holds another amount than the one offered, and that is still the case here. It is more honest to keep the message and add the fact that explains it.

So the offer stays as it is and the marker gains information. pitBRule has to carry on after its first match, counting the owner's later instances with an amount and adding up all the amounts. That result belongs to a single rule, so I return it together with the rule in a small AppliedRule struct. I do not want to put it into RuleParts, because that type is shared, is compared with operator== and describes the text of a rule, not the state of the set.

transferRule then returns AppliedRule as well. For PIT/ZG and for the ordinary sources the PIT/B part keeps its defaults, a count of 0 and a total of 0. Those two branches differ only in the predicate they ask, so one condition can choose the predicate and one return can build the result. Only the selected predicate is evaluated, which matters because pitZGSumPositive adds to the sums that it is given.

The balloon note goes after the text that TransferOfRule produces, on a line of its own. It names the source position through FieldNumber, says that one other attachment or a stated number of others show an amount there, states that the transfer covers a single attachment, and gives the sum. I use a count and not the section names, because a name such as PITBa_1 is a storage key and means nothing to the person filling in the return. Whether the balloon widget shows the line break well still has to be checked in the running program.

Take a taxpayer whose PITBa shows 100,00 and whose PITBa_1 shows 250,00 in P28, with a rule that reads P28 and an empty target. Under the present lines the loop returns at PITBa, and the balloon presumably speaks of 100,00 alone. Under the new lines the source is still PITBa, the count of others is 1 and the total is 350. The balloon therefore ends with "Uwaga: kwotę w poz.28 wykazuje także inny załącznik PIT/B tej osoby. Przeniesienie obejmuje tylko jeden załącznik; suma wszystkich wynosi 350,00."

Now let the target P47 hold 350,00 in the same set, and assume that OfferOf reports 100,00 from PIT/B poz.28. Today differs yields "Kwota w poz.47 (350,00) różni się od kwoty z PIT/B poz.28 (100,00)". With the change the same sentence goes on with ", ale jest sumą kwot ze wszystkich załączników PIT/B tej osoby". If the target holds 300,00, the sentence goes on with "; suma kwot ze wszystkich załączników PIT/B tej osoby wynosi 350,00" instead, so the user sees both possible reference figures.

The equality test between the held amount and the total needs care, because the total is a floating-point sum. I use CompareComputed, which takes both values at nine decimals, so noise from adding several amounts cannot turn an exact sum into a mismatch. FormatAmount writes the total with two decimals, in the same form as the other amounts in these messages.

The edge cases follow from the filter. An attachment with zero or a negative amount is skipped exactly as before, so it neither becomes the source nor counts among the others. An attachment with another tax number in P1 is skipped too, so a spouse's PIT/B does not trigger the note on the taxpayer's position. With PITZa present the function still returns nothing before the loop. With a single matching attachment both added texts are empty, and the balloon and the difference message come out as they do today.

The loop now reads every PIT/B instance instead of stopping at the first match. A set will probably hold only a handful of them, and Store serves reads from its in-memory copy, so I see no reason to optimise this. The page markers call EvaluateTransferRules and receive the same RuleMarker type, so no caller has to be adapted.

Tests should pin down a set with two positive attachments of one owner: the rule's firstSection and the transfer stay on the first one, and the balloon contains the sum. A third attachment should switch the wording to the plural with the count 2. Two further cases should hold the sum and some other amount in the target and check how the difference message ends. A last case with one attachment for each spouse should show that no note appears.

@@ -19,6 +19,20 @@
     long double spouse = 0;
 };
 
+// The amounts one owner's PIT/B instances show in the position a transfer reads. The transfer
+// itself takes the first of them only.
+struct PitBAmounts {
+    int others = 0; // the instances with an amount after the first one
+    long double total = 0;
+};
+
+// A transfer rule as it applies on the open set; for a source other than PIT/B the PIT/B
+// amounts stay 0.
+struct AppliedRule {
+    RuleParts rule;
+    PitBAmounts pitB;
+};
+
 bool positive(long double amount) {
     return CompareComputed(amount, 0) > 0;
 }
@@ -38,28 +52,34 @@
     return text;
 }
 
-// The PIT/B instance of the right owner with an amount; it becomes the rule's source.
-std::optional<RuleParts> pitBRule(const RuleParts& parts) {
+// The first PIT/B instance of the right owner with an amount; it becomes the rule's source.
+// The owner's later ones are counted, and the amounts of all of them summed.
+std::optional<AppliedRule> pitBRule(const RuleParts& parts) {
     if (SectionExists("PITZa"))
         return std::nullopt; // PIT/Z and PIT/B amounts are summed by hand
     const std::string reference = ReferenceTaxNumber(parts.targetField, false);
     if (reference.empty())
         return std::nullopt;
+    std::optional<AppliedRule> applied;
     for (const auto& instance : Store::instance().listInstances(DataSetPath(), "PITBa")) {
-        if (!positive(amountIn(instance, parts.firstField)))
+        const long double amount = amountIn(instance, parts.firstField);
+        if (!positive(amount) || ReadField("P1", "", instance) != reference)
             continue;
-        if (ReadField("P1", "", instance) == reference) {
-            RuleParts rule;
-            rule.kind = "Przeniesienie";
-            rule.targetPage = parts.targetSection();
-            rule.targetField = parts.targetField;
-            rule.firstSection = instance;
-            rule.firstField = parts.firstField;
-            rule.message = "Kwota wykazana w załączniku PIT/B poz.%s wynosi %s";
-            return rule;
+        if (applied) {
+            ++applied->pitB.others;
+            applied->pitB.total += amount;
+            continue;
         }
+        RuleParts rule;
+        rule.kind = "Przeniesienie";
+        rule.targetPage = parts.targetSection();
+        rule.targetField = parts.targetField;
+        rule.firstSection = instance;
+        rule.firstField = parts.firstField;
+        rule.message = "Kwota wykazana w załączniku PIT/B poz.%s wynosi %s";
+        applied = AppliedRule{rule, {0, amount}};
     }
-    return std::nullopt;
+    return applied;
 }
 
 // The sum of the owner's PIT/ZG amounts, added to the owner's sum of the evaluation (the
@@ -83,19 +103,47 @@
     return !parts.op.empty() && positive(amountIn(parts.secondSection, parts.secondField));
 }
 
-std::optional<RuleParts> transferRule(const RuleParts& parts, const RulePage& page, ZgSums& sums) {
+std::optional<AppliedRule> transferRule(const RuleParts& parts, const RulePage& page,
+                                        ZgSums& sums) {
     if (!page.fieldAvailable(parts.targetField))
         return std::nullopt;
     if (parts.firstSection == "PITBa")
         return pitBRule(parts);
-    if (parts.firstSection == "PITZGa")
-        return pitZGSumPositive(parts, sums) ? std::optional(parts) : std::nullopt;
-    return anySourcePositive(parts) ? std::optional(parts) : std::nullopt;
+    const bool offers = parts.firstSection == "PITZGa" ? pitZGSumPositive(parts, sums)
+                                                       : anySourcePositive(parts);
+    return offers ? std::optional(AppliedRule{parts, {}}) : std::nullopt;
+}
+
+// The balloon's note of the PIT/B amounts a click leaves out, on a line of its own; empty unless
+// several of the owner's attachments show an amount.
+std::string leftOutText(const AppliedRule& applied) {
+    const PitBAmounts& pitB = applied.pitB;
+    if (pitB.others == 0)
+        return {};
+    const std::string others = pitB.others == 1
+                                   ? "wykazuje także inny załącznik PIT/B tej osoby"
+                                   : "wykazują także inne załączniki PIT/B tej osoby (" +
+                                         std::to_string(pitB.others) + ")";
+    return "\nUwaga: kwotę w poz." + FieldNumber(applied.rule.firstField) + " " + others +
+           ". Przeniesienie obejmuje tylko jeden załącznik; suma wszystkich wynosi " +
+           FormatAmount(pitB.total) + ".";
+}
+
+// How the amount the target holds stands to the sum of the owner's PIT/B attachments; empty
+// unless several of them show an amount.
+std::string againstPitBTotal(long double held, const PitBAmounts& pitB) {
+    if (pitB.others == 0)
+        return {};
+    if (CompareComputed(held, pitB.total) == 0)
+        return ", ale jest sumą kwot ze wszystkich załączników PIT/B tej osoby";
+    return "; suma kwot ze wszystkich załączników PIT/B tej osoby wynosi " +
+           FormatAmount(pitB.total);
 }
 
 // Why the amount the target holds is not the one the marker offers; empty when it is, or when
 // the target holds nothing yet.
-std::string differs(const RuleParts& parts) {
+std::string differs(const AppliedRule& applied) {
+    const RuleParts& parts = applied.rule;
     const auto offer = OfferOf(parts);
     if (!offer)
         return {};
@@ -103,7 +151,8 @@
     if (!HeldAmountDiffers(held, *offer))
         return {};
     return "Kwota w poz." + FieldNumber(parts.targetField) + " (" + FormatAmount(held) +
-           ") różni się od kwoty z " + offer->source + " (" + FormatAmount(offer->amount) + ")";
+           ") różni się od kwoty z " + offer->source + " (" + FormatAmount(offer->amount) + ")" +
+           againstPitBTotal(held, applied.pitB);
 }
 
 } // namespace
@@ -125,13 +174,15 @@
                                    {}});
             continue;
         }
-        const auto rule = transferRule(parts, page, sums);
-        if (!rule)
+        const auto applied = transferRule(parts, page, sums);
+        if (!applied)
             continue;
-        const long double zgSum = rule->targetField == "P166" ? sums.spouse : sums.taxpayer;
-        const TransferBalloon click = TransferOfRule(*rule, zgSum);
-        markers.push_back({rule->targetField, RuleMarkerKind::Transfer, *rule, click.balloon,
-                           click.transfer, differs(*rule)});
+        const RuleParts& rule = applied->rule;
+        const long double zgSum = rule.targetField == "P166" ? sums.spouse : sums.taxpayer;
+        TransferBalloon click = TransferOfRule(rule, zgSum);
+        click.balloon.text += leftOutText(*applied);
+        markers.push_back({rule.targetField, RuleMarkerKind::Transfer, rule, click.balloon,
+                           click.transfer, differs(*applied)});
     }
     return markers;
 }
